The benchmarks show what steady insertion and erasure does only to our own table, and only at 1,000 live keys. There are no standard map or abseil figures to compare with, and nothing at a size beyond the caches. Finds are timed only in freshly filled containers, although erasures leave tombstones that later probes must pass.

Please run the churn for all three containers at a thousand and a million live integer keys, with memory per entry. Time only the insert-and-erase pairs, and fail the run if an erasure misses. Please also time present and absent finds after churn for each key set. Existing find rows keep their names; churn rows may be renamed.

The opening comment promises our table core against std::unordered_map and absl::flat_hash_map, but churn_at_steady_size does not deliver that. It constructs an ours<std::uint64_t> directly and reports ns_per_pair for it alone. A reader learns how long one insert-and-erase pair takes with us and has no way to tell whether that is good.

The live count is also a fixed constant, live = 1000. A table for 1,000 integer keys is small enough to stay in a processor cache, so the row mostly measures instructions. The find rows work on a million keys, where memory access probably dominates, and churn at that size is the case where an extra cache miss per erasure would show up. I want both sizes, because they answer different questions.

The finds have the matching gap. Their container comes from filled, which does nothing but insert, so the table they probe has never seen an erasure. Our table erases by leaving a tombstone, and a probe passes over tombstones until it meets a free slot. A find that fails has to walk the whole run, so erasures should probably hurt it most, and no present row can show that.

For the finds I need a container with the same contents as the fresh one but a different history. The key sets already provide what that takes: a list of absent keys as long as the list of inserted ones. I first insert all the absent keys, then insert the real keys one at a time and erase one absent key after each insertion. At the end the container holds exactly the inserted keys, with the same values as before, after a million erasures.

This construction also makes the absent queries meaningful. After the churn, each absent key is one that used to be in the container, so its probe goes where its own element once stood. That is a realistic failed lookup in a store that deletes, and a demanding one for tombstones. A table that rebuilds along the way drops all the tombstones it holds at that point, and that is fair, since it is what the table does in real use.

I considered giving find an extra template argument for the container's history. The rows would then read as two bare booleans, or need a new enumeration just to be legible. Separating the timed loop into time_finds and keeping two small entry points, find and find_after_churn, is clearer. The existing find rows keep their exact names, and both kinds run the same loop with the same check on the number of hits.

That check also covers the new setup. If an erasure failed during the churn, the leftover key would be found by the absent queries and the run would be marked "wrong finds". If an inserted key got lost, the present queries would fall short of count_k. So the helper needs no check of its own. The requirement that present and absent keys do not overlap is the one the absent find rows already have.

For the churn I make the function a template over the container and the live count. The present code inserts with a braced {key * 64, std::uint64_t(key)}. I switch to each container's make_item, which the wrappers already offer for building their own item type, so one body serves all three. The key pattern stays the same: multiples of 64, each new key used once.

Timing needs a correction before the million-key row makes sense. At present the timed loop also covers construction, the first fill and the destruction of the container. With 1,000 live keys against 10,000,000 pairs that is negligible, but with 1,000,000 live keys the fill adds one insertion for every ten pairs, and ns_per_pair divides only by pairs. I pause the timer around the fill, the checks and the teardown, so the figure covers only pairs at both sizes.

Here is the small row concretely. Under the present lines the first step, key = 1000, inserts 64,000 and erases 0, and the answer from erase is thrown away. Under the new lines the same step adds that answer to erased, and after the loop erased must equal 10,000,000 and the size must be 1,000, otherwise the run is marked as failed. In the million-key row the first step inserts 64,000,000 and erases 0, and the size must end at 1,000,000.

The slot bound applies to our table only. For 1,000 keys for_occupied gives 2,048 slots, so anything above 4,096 counts as growth. For 1,000,000 keys it gives 2,097,152, and the limit is 4,194,304. The peers have their own growth policies and I have no business asserting them, so the check and the slots counter sit in an if constexpr that only our container enters. It stays correct for our table at the larger size, because a rebuild sized for about a million live elements fits in 2,097,152 slots.

Slots would not be a fair comparison across containers anyway, since a node-based map keeps most of its memory elsewhere. Bytes per entry is fair, and the counting allocator tally live_bytes already supports it. I read the tally before the container is constructed and again after the last pair, while the container is still full, then divide the difference by the size. That shows whether a container's memory creeps up under churn, which is what the slot check guards for ours.

The row names change for churn: churn_at_steady_size becomes churn_at_steady_size<ours, 1000> and its siblings. A filter on the old text still matches them, but anyone comparing stored figures by exact name has to map the row over. I pass the counts as plain digits because the macro argument ends up in the name. The new find rows get a macro of their own at the end, so the existing rows stay in their present order.

The cost is a longer run: the million-key churn does ten million pairs per iteration in each container, and the churned finds need two million insertions and a million erasures before timing starts. That seems acceptable for a benchmark that can be filtered. The checks to watch on a first run are "wrong finds" in all six new rows of each key set, "wrong erasures" in the six churn rows, and "table grew" in our two. I have not measured anything, so whether tombstones matter much at this load is exactly what the new rows should tell.

@@ -1,6 +1,9 @@
 // The hash table core against std::unordered_map and absl::flat_hash_map:
 // insert, successful find, failed find and erase of a million keys, for
 // random 64-bit keys, consecutive keys, multiples of 4096 and short strings.
+// The finds are repeated in containers that reached the same contents through
+// a million erasures, and a churn of integer keys runs in every container at
+// a steady thousand and a steady million live keys.
 // Each map holds key -> 64-bit value. Insertions move in keys (ours: whole
 // elements) built before the timed loop, as a store hands over what it owns.
 // Every container allocates through a counting allocator, so bytes_per_entry
@@ -8,7 +11,9 @@
 // rounding not included).
 //
 //   ns_per_op        time of one operation (the counter's per-item rate, inverted)
-//   bytes_per_entry  allocated bytes / entries, right after the insertions
+//   bytes_per_entry  allocated bytes / entries, right after the insertions or the churn
+//   ns_per_pair      time of one insertion and one erasure at a steady size
+//   slots            slot count of our table after the churn
 #include <corvalinth/basic_hash_table.hpp>
 
 #include <absl/container/flat_hash_map.h>
@@ -207,6 +212,23 @@
     return &*slot;
 }
 
+// Same contents as filled() gives, reached through churn: the container first holds the absent
+// keys, then trades them one by one for the inserted ones.
+template <typename container_at, typename keys_at>
+container_at* churned(std::optional<container_at>& slot) {
+    auto const& outgoing = keys_at::keys().absent;
+    slot.emplace();
+    for (auto const& key : outgoing) slot->insert(container_at::make_item(key, 0));
+    // Both key lists hold count_k keys, so the last step erases the last absent key. Every absent
+    // key has then been in the container once, and its failed find probes where it used to be.
+    auto next = outgoing.begin();
+    for (auto& item : items<container_at, keys_at>()) {
+        slot->insert(std::move(item));
+        slot->erase(*next++);
+    }
+    return &*slot;
+}
+
 template <template <typename> class container_at, typename keys_at>
 void insert(benchmark::State& state) {
     using container_t = container_at<typename std::remove_cvref_t<decltype(keys_at::keys())>::key_t>;
@@ -236,12 +258,10 @@
     state.counters["bytes_per_entry"] = bytes_per_entry;
 }
 
-template <template <typename> class container_at, typename keys_at, bool present_k>
-void find(benchmark::State& state) {
-    using container_t = container_at<typename std::remove_cvref_t<decltype(keys_at::keys())>::key_t>;
+// The timed part of both find benchmarks: each iteration looks up every query once.
+template <typename keys_at, bool present_k, typename container_at>
+void time_finds(benchmark::State& state, container_at const& c) {
     auto const& keys = keys_at::keys();
-    std::optional<container_t> slot;
-    container_t const& c = *filled<container_t, keys_at>(slot);
     // present_k chooses the inserted keys reshuffled, all of which should be found, or the absent
     // keys, none of which should be.
     auto const& queries = present_k ? keys.shuffled : keys.absent;
@@ -253,6 +273,21 @@
         benchmark::DoNotOptimize(found);
     }
     per_op(state);
+}
+
+template <template <typename> class container_at, typename keys_at, bool present_k>
+void find(benchmark::State& state) {
+    using container_t = container_at<typename std::remove_cvref_t<decltype(keys_at::keys())>::key_t>;
+    std::optional<container_t> slot;
+    time_finds<keys_at, present_k>(state, *filled<container_t, keys_at>(slot));
+}
+
+// The same finds in a container that has seen as many erasures as it has entries.
+template <template <typename> class container_at, typename keys_at, bool present_k>
+void find_after_churn(benchmark::State& state) {
+    using container_t = container_at<typename std::remove_cvref_t<decltype(keys_at::keys())>::key_t>;
+    std::optional<container_t> slot;
+    time_finds<keys_at, present_k>(state, *churned<container_t, keys_at>(slot));
 }
 
 template <template <typename> class container_at, typename keys_at>
@@ -296,34 +331,71 @@
 CORVALINTH_ROWS(consecutive_u64);
 CORVALINTH_ROWS(multiples_of_4096);
 
-// Churn at a steady 1,000 live keys: ever new keys inserted and erased in
-// pairs; the slot count must stay what 1,000 keys need.
+// Churn at a steady live_k integer keys: ever new keys inserted and erased in
+// pairs; the slot count of our table must stay what live_k keys need.
+template <template <typename> class container_at, std::uint64_t live_k>
 void churn_at_steady_size(benchmark::State& state) {
-    constexpr std::uint64_t live = 1000, pairs = 10'000'000;
-    std::uint64_t slots = 0;
+    using container_t = container_at<std::uint64_t>;
+    constexpr std::uint64_t pairs = 10'000'000;
+    double bytes_per_entry = 0;
     for (auto _ : state) {
-        ours<std::uint64_t> c;
-        // Keys 0, 64, ..., 63,936 fill the table first, so each later step starts from exactly
-        // 1,000 live keys.
-        for (std::uint64_t key = 0; key != live; ++key) c.insert({key * 64, std::uint64_t(key)});
-        for (std::uint64_t key = live; key != live + pairs; ++key) {
-            // Each step inserts a new key and erases the oldest live one: at key = 1000 it inserts
-            // 64,000 and erases 0, so 10^7 distinct keys pass through while the size stays at
-            // 1,000.
-            c.insert({key * 64, std::uint64_t(key)});
-            c.erase((key - live) * 64);
+        state.PauseTiming();
+        std::optional<container_t> c;
+        std::int64_t const before = live_bytes;
+        c.emplace();
+        // The first live_k multiples of 64 fill the container with the timer paused, so each timed
+        // step starts from exactly live_k live keys.
+        for (std::uint64_t key = 0; key != live_k; ++key) c->insert(container_t::make_item(key * 64, key));
+        std::uint64_t erased = 0;
+        state.ResumeTiming();
+        for (std::uint64_t key = live_k; key != live_k + pairs; ++key) {
+            // Each step inserts a new key and erases the oldest live one: with 1,000 live keys the
+            // first step inserts 64,000 and erases 0, so 10^7 new keys pass through while the
+            // size stays at 1,000.
+            c->insert(container_t::make_item(key * 64, key));
+            erased += c->erase((key - live_k) * 64);
         }
-        slots = c.table.storage().slots_count;
-        // The slot count after all churn must not exceed twice what for_occupied gives for 1,000
-        // keys; otherwise the run is marked as failed.
-        if (slots > 2 * corvalinth::hash_slots_count_t::for_occupied(live).raw) state.SkipWithError("table grew");
-    }
-    state.counters["slots"] = double(slots);
+        state.PauseTiming();
+        if (erased != pairs || c->size() != live_k) state.SkipWithError("wrong erasures");
+        bytes_per_entry = double(live_bytes - before) / double(c->size());
+        if constexpr (std::is_same_v<container_t, ours<std::uint64_t>>) {
+            std::uint64_t const slots = c->table.storage().slots_count;
+            // The slot count after all churn must not exceed twice what for_occupied gives for
+            // live_k keys; otherwise the run is marked as failed. The peers grow as they see fit.
+            if (slots > 2 * corvalinth::hash_slots_count_t::for_occupied(live_k).raw) state.SkipWithError("table grew");
+            state.counters["slots"] = double(slots);
+        }
+        c.reset();
+        state.ResumeTiming();
+    }
+    state.counters["bytes_per_entry"] = bytes_per_entry;
     // Each iteration counts as 10^7 pairs, so the inverted rate is the time of one
     // insert-and-erase pair.
     state.counters["ns_per_pair"] =
         benchmark::Counter(double(pairs), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(churn_at_steady_size)->Unit(benchmark::kMillisecond);
+
+// Six more rows per key set: present and absent find after churn, each for the three containers.
+#define CORVALINTH_FIND_AFTER_CHURN_ROWS(keys)                                                                 \
+    BENCHMARK(find_after_churn<ours, keys, true>)->Unit(benchmark::kMillisecond);                              \
+    BENCHMARK(find_after_churn<standard, keys, true>)->Unit(benchmark::kMillisecond);                          \
+    BENCHMARK(find_after_churn<abseil, keys, true>)->Unit(benchmark::kMillisecond);                            \
+    BENCHMARK(find_after_churn<ours, keys, false>)->Unit(benchmark::kMillisecond);                             \
+    BENCHMARK(find_after_churn<standard, keys, false>)->Unit(benchmark::kMillisecond);                         \
+    BENCHMARK(find_after_churn<abseil, keys, false>)->Unit(benchmark::kMillisecond)
+
+CORVALINTH_FIND_AFTER_CHURN_ROWS(random_u64);
+CORVALINTH_FIND_AFTER_CHURN_ROWS(short_strings);
+CORVALINTH_FIND_AFTER_CHURN_ROWS(consecutive_u64);
+CORVALINTH_FIND_AFTER_CHURN_ROWS(multiples_of_4096);
+
+// The live count is written in plain digits because it becomes part of the row's name.
+#define CORVALINTH_CHURN_ROWS(live)                                                                            \
+    BENCHMARK(churn_at_steady_size<ours, live>)->Unit(benchmark::kMillisecond);                                \
+    BENCHMARK(churn_at_steady_size<standard, live>)->Unit(benchmark::kMillisecond);                            \
+    BENCHMARK(churn_at_steady_size<abseil, live>)->Unit(benchmark::kMillisecond)
+
+CORVALINTH_CHURN_ROWS(1000);
+CORVALINTH_CHURN_ROWS(1000000);
 
 } // namespace
